The test for text elided to a width sets up the same grapheme boundary search twice for the same text and cut position: once to check that the cut falls between characters, and once to find the character after it. Set it up in one place, so both checks are certain to use the same character boundaries. What the test accepts or rejects must stay the same.

`endsBetweenCharacters` builds a `QTextBoundaryFinder` in `Grapheme` mode, moves it to a position and returns only `isAtBoundary()`. The finder itself is then lost. A few lines after calling the helper, `elidedToWidth` needs the following boundary, so it builds a second finder with the same mode, the same `text` and the same `kept.size()`. The two setups must agree for the checks to make sense together: if one were switched to another boundary type, the test would judge the cut by one notion of a character and measure the next character by another.

I let the helper return the positioned finder instead of a bool, and name it `characterBoundariesAt`. The test then asks that one object both questions. A second helper for the next boundary would also shorten the test, but it would need its own finder or a third function to share the setup. Returning the finder by value is safe because `QTextBoundaryFinder` is copyable and, when constructed from a `QString`, keeps its own copy of that string.

Suppose the text is the repeated family emoji and `kept` holds one family, so `kept.size()` is 8. Today the first finder reports a boundary at 8, and a second one, also set to 8, moves on to 16. With the shared finder, `isAtBoundary()` is true at 8 and `toNextBoundary()` again gives 16, because `isAtBoundary()` is a const query that does not move the finder. For a wrong cut at 2, after the first person, the boundary check fails both ways.

When `kept` is empty, the finder stands at position 0, the boundary check still runs, and the early return still comes before the width checks. The conditions and their order therefore stay as they are; only the expression that `QVERIFY` prints for a failed boundary check reads differently. The comment about UTF-16 units still belongs to the helper, but its opening has to describe a finder rather than a yes-or-no answer. No new case is needed, since the existing checks already pin down both uses.

@@ -12,12 +12,13 @@
 // A single character, so chopped(1) below removes the whole ellipsis and leaves the kept text.
 const QString ELLIPSIS = QString(QChar(0x2026));
 
-// The position counts UTF-16 units, not visible characters. The family emoji below takes 2 + 1 + 2
-// + 1 + 2 = 8 of them, so 8 is a boundary while 2, after the first person, is not.
-bool endsBetweenCharacters(const QString& text, qsizetype position) {
+// A finder of the boundaries between visible characters, placed at the position. The position
+// itself counts UTF-16 units: the family emoji below takes 2 + 1 + 2 + 1 + 2 = 8 of them, so 8 is
+// a boundary while 2, after the first person, is not.
+QTextBoundaryFinder characterBoundariesAt(const QString& text, qsizetype position) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
-    return finder.isAtBoundary();
+    return finder;
 }
 } // namespace
 
@@ -54,15 +55,15 @@
         // Text may only be lost at the end; what is left must match the original from its first
         // character.
         QVERIFY(text.startsWith(kept));
-        QVERIFY(endsBetweenCharacters(text, kept.size()));
+        // Placed at the cut; it also gives the end of the next character below.
+        QTextBoundaryFinder finder = characterBoundariesAt(text, kept.size());
+        QVERIFY(finder.isAtBoundary());
         // A cut after a word drops the space too, so the ellipsis follows the word directly.
         QVERIFY(!kept.endsWith(QLatin1Char(' ')));
         // Within the width unless not even the ellipsis fits; one more character would not fit.
         if (kept.isEmpty())
             return;
         QVERIFY(emojiTextWidth(shown, font) <= width);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(kept.size());
         // Adding the next whole character must exceed the width, which shows that no more was cut
         // than needed.
         const qsizetype next = finder.toNextBoundary();
